The catalog tests stop once a catalog has published its first list. None of them checks what the list shows when a second scan runs after that, although looks are added, removed, hidden and downloaded while the app is open. Please cover this: a later scan should follow changes in the look folders and in what the settings callbacks return, and a stale result that was dropped should not hold back the next scan. Please also cover a catalog that is destroyed after its scan has finished but before the result is delivered. Existing checks should stay.

The overlap test ends with one published list. It runs the newer job first, lets the older one finish afterwards, and checks that `published.count()` is still 1 and that the ids are `new-look`. That shows that the stale result is ignored. It does not show that the catalog can still publish after ignoring it. A catalog that got stuck at that point would pass the test as it stands.

The same gap exists for repeated scans in general. `CatPackCatalog` is an observable list that is refilled by calling `scan()` again, and its `Settings` hold callbacks rather than values for everything but the roots, which only makes sense if they are consulted for each scan. If an implementation read the folders once and kept the result, or remembered the first set of hidden looks, users would see an outdated list until a restart. I want tests that fail in that case.

The first thing I need is a way to wait for a later list. `hasScanned()` works for the first scan only, because it is already true when the second one starts. Waiting on a `packsChanged` count is possible, but it ties every test to how often the signal is emitted. Waiting until the published ids equal the expected ones says directly what the test is after, so I add `waitForIds` on top of `waitFor` and `idsOf`.

`waitForIds` returns a `::testing::AssertionResult` instead of a plain `bool`. When the expected list never arrives, a `bool` would only report that something was false. With the assertion result, the failure text contains the ids that the catalog still shows, which is usually enough to tell a missing look from a wrong order. It still works inside `ASSERT_TRUE`, so the tests read like the others.

For the overlap test I let the `installed` callback return a third id. At present a third call would yield `new-look` again, because the expression only distinguishes call 1 from the rest. `installedPack` would then build a look with the same manifest and the same identity, `installed:new-look.pcat`, and `CatPack::operator==` compares exactly those two. The third result would therefore equal the second, and the test could not tell a fresh publication from the old list.

With the new ids, call 1 gives `old-look`, call 2 gives `new-look` and call 3 gives `latest-look`. After the stale job has been ignored, the test scans once more, runs `jobs[2]` and waits for `latest-look`. The publication count then has to be 2: one for the second scan and one for the third. The comment about the order of calls stays true, since the first two ids do not change.

The folder test starts with the looks `apple` and `zed` and waits for that list. It then writes `orange-tabby`, removes the folder of `zed` and rewrites `apple` with the display name "Apple pie". A second scan has to give `orange-tabby` and `apple`, and the name of `apple` has to be the new one. The name check matters because the ids alone would not reveal that an old manifest was kept.

A third scan in the same test covers a look that was valid and becomes broken. I overwrite the `cat.json` of `apple` with truncated JSON, and the list has to shrink to `orange-tabby`. This differs from a look that was broken from the start, because here the catalog already holds a good copy that it could wrongly keep showing.

I choose the ids in these tests with care, because the display order is not purely alphabetical. `orange-tabby` is placed ahead of ordinary names, and `apple` comes before `zed`. Using other built-in names could make a test depend on an ordering rule that it is not about. For the same reason the second download is called `zulu`: it belongs at the end of the list because downloads follow the built-in looks, and an alphabetical order would put it there as well.

The callback test keeps the downloads and the hidden ids in local variables that the callbacks read. In the first scan `zed` is hidden and `siamese` is downloaded, so the list is `apple`, `siamese`. Then the hidden set is cleared and the download replaced by `zulu`, so the second list has to be `apple`, `zed`, `zulu`. That covers a built-in look coming back and a download disappearing in a single step.

The same test counts the calls of `prepare`, which the settings describe as running first in every scan. After two scans the count has to be 2. The counter is atomic because `prepare` runs off the main thread. The other two variables are only changed after the first list has arrived, so no scan is reading them at that moment. All three are declared before the catalog, so they outlive it.

The last case concerns destruction. `AScanFinishingAfterTheCatalogIsGonePublishesNothing` covers a job that runs once the catalog no longer exists. The opposite order is a separate risk: the job finishes while the catalog is alive, its result waits in the event queue, and the catalog is destroyed before events are processed. A check for a living catalog made only when the job finishes would succeed here, and the delivery would then use a dangling pointer.

I reproduce that order with a stored job, as the overlap test does, since a real worker thread would make the timing a matter of luck. The job runs inside the block that owns the catalog, and events are processed only after the block ends. There is no list left to inspect, so the test confirms that the job ran and otherwise relies on the program surviving the delivery. A sanitizer build would make a violation much easier to notice.

The new tests that read folders need the same starting settings, so the fixture gets a small `folderSettings()` that sets `roots` to the temporary directory and leaves the callbacks empty. The comment at the top of the file also needs attention, because it says that two tests store their jobs, and the destruction case makes that three. I add a sentence there on how the tests of a later scan work. No production code has to change, since these expectations follow from what the catalog and its settings already promise.

@@ -2,9 +2,10 @@
  * Checks how CatPackCatalog builds its list from look folders written to a temporary directory and
  * from installed looks made in memory. The folder tests call the static readFolders and learn from
  * the captured log why a look was left out. The scan tests fill Settings callbacks, start scan()
- * and then pump the event loop, because the result reaches the catalog through posted events. Two
+ * and then pump the event loop, because the result reaches the catalog through posted events. Three
  * of them pass a job runner that only stores the jobs, which lets the test choose when a scan
- * finishes and in which order.
+ * finishes and in which order. The tests of a later scan change the folders or what the callbacks
+ * return once a list is published, and then wait for the next list.
  */
 #include "CatPacks/CatPackCatalog.h"
 #include "CatPacks/MemoryPackSource.h"
@@ -45,6 +46,15 @@
     return true;
 }
 
+// Waits until the catalog shows exactly these ids. Needed for every scan after the first, because
+// hasScanned() is already true by then. A failure names the ids that are shown instead.
+::testing::AssertionResult waitForIds(const CatPackCatalog& catalog, const std::vector<QString>& ids) {
+    if (waitFor([&] { return idsOf(catalog.packs()) == ids; })) return ::testing::AssertionSuccess();
+    QStringList shown;
+    for (const auto& id : idsOf(catalog.packs())) shown.append(id);
+    return ::testing::AssertionFailure() << "the list is still [" << shown.join(", ").toStdString() << "]";
+}
+
 CatPack installedPack(const QString& id, const QString& name) {
     return CatPack{simpleManifest(id, name), std::make_shared<MemoryPackSource>(id, std::map<QString, QByteArray>{}),
                    QStringLiteral("installed:") + id + ".pcat", std::nullopt, false};
@@ -54,6 +64,12 @@
 protected:
     QTemporaryDir root;
     QString path() const { return root.path(); }
+    // Settings that read the looks under path(); the callbacks stay empty for the test to fill.
+    CatPackCatalog::Settings folderSettings() const {
+        CatPackCatalog::Settings settings;
+        settings.roots = {path()};
+        return settings;
+    }
 };
 
 TEST_F(CatPackCatalogTest, ReadsValidFoldersInDisplayOrderAndSkipsTheRestWithAReason) {
@@ -174,7 +190,8 @@
     // newer job, which runs first, would get "old-look" and the final check would fail.
     settings.installed = [&] {
         ++call;
-        return std::vector<CatPack>{installedPack(call == 1 ? "old-look" : "new-look", "Look")};
+        const QString id = call == 1 ? "old-look" : call == 2 ? "new-look" : "latest-look";
+        return std::vector<CatPack>{installedPack(id, "Look")};
     };
     CatPackCatalog catalog(settings, [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
     QSignalSpy published(&catalog, &CatPackCatalog::packsChanged);
@@ -190,6 +207,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(idsOf(catalog.packs()), (std::vector<QString>{"new-look"}));
+
+    // Dropping the stale result must not hold back a scan that starts afterwards.
+    catalog.scan();
+    ASSERT_EQ(jobs.size(), 3u);
+    jobs[2]();
+    ASSERT_TRUE(waitForIds(catalog, {"latest-look"}));
+    EXPECT_EQ(published.count(), 2);
+}
+
+TEST_F(CatPackCatalogTest, ALaterScanFollowsChangesInTheFolders) {
+    writeLook(path(), "apple", simpleManifest("apple", "Apple"));
+    writeLook(path(), "zed", simpleManifest("zed", "Zed"));
+    CatPackCatalog catalog(folderSettings());
+    catalog.scan();
+    ASSERT_TRUE(waitForIds(catalog, {"apple", "zed"}));
+
+    // One look is added, one removed and one renamed, all between two scans.
+    writeLook(path(), "orange-tabby", simpleManifest("orange-tabby", "Orange tabby"));
+    ASSERT_TRUE(QDir(QDir(path()).filePath("zed")).removeRecursively());
+    writeLook(path(), "apple", simpleManifest("apple", "Apple pie"));
+    catalog.scan();
+    ASSERT_TRUE(waitForIds(catalog, {"orange-tabby", "apple"}));
+    EXPECT_EQ(catalog.pack("apple")->manifest.displayName, QStringLiteral("Apple pie"));
+    EXPECT_EQ(catalog.pack("zed"), std::nullopt);
+
+    // A look that was valid before is not kept once its manifest is broken.
+    writeFile(QDir(path()).filePath("apple/cat.json"), "{\"schemaVersion\": 1,");
+    catalog.scan();
+    ASSERT_TRUE(waitForIds(catalog, {"orange-tabby"}));
+}
+
+TEST_F(CatPackCatalogTest, ALaterScanAsksTheCallbacksAgain) {
+    writeLook(path(), "apple", simpleManifest("apple", "Apple"));
+    writeLook(path(), "zed", simpleManifest("zed", "Zed"));
+    // Declared before the catalog, because the callbacks read them in every scan.
+    std::vector<CatPack> installed{installedPack("siamese", "Siamese")};
+    std::set<QString> hidden{"zed"};
+    std::atomic<int> prepared{0};
+    CatPackCatalog::Settings settings = folderSettings();
+    settings.prepare = [&] { ++prepared; };
+    settings.installed = [&] { return installed; };
+    settings.hiddenBuiltIn = [&] { return hidden; };
+    CatPackCatalog catalog(settings);
+    catalog.scan();
+    ASSERT_TRUE(waitForIds(catalog, {"apple", "siamese"}));
+
+    // The hidden look comes back, and another download takes the place of the first.
+    hidden.clear();
+    installed = {installedPack("zulu", "Zulu")};
+    catalog.scan();
+    ASSERT_TRUE(waitForIds(catalog, {"apple", "zed", "zulu"}));
+    EXPECT_EQ(prepared.load(), 2);
 }
 
 TEST_F(CatPackCatalogTest, AScanFinishingAfterTheCatalogIsGonePublishesNothing) {
@@ -213,6 +282,25 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(CatPackCatalogTest, AResultNotYetDeliveredWhenTheCatalogGoesIsDropped) {
+    writeLook(path(), "apple", simpleManifest("apple", "Apple"));
+    std::vector<std::function<void()>> jobs;
+    bool ran = false;
+    {
+        CatPackCatalog::Settings settings = folderSettings();
+        settings.prepare = [&] { ran = true; };
+        CatPackCatalog catalog(settings, [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+        catalog.scan();
+        ASSERT_EQ(jobs.size(), 1u);
+        // The job finishes while the catalog still lives, but no events are processed before the
+        // catalog goes.
+        jobs[0]();
+    }
+    EXPECT_TRUE(ran);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(CatPackCatalogTest, BundledRootsPreferResourcesCatsThenCats) {
     QTemporaryDir other;
     ASSERT_TRUE(QDir().mkpath(QDir(path()).filePath("Resources/Cats")));
